A camera whose viewport rect reaches over the edge of its target, such as a split-screen view sliding in from the side, shows a squeezed picture. The whole view is fitted into the pixels still on the target and changes shape as the rect moves. The view should instead be cut at the target's edge, with the field of view or orthographic size describing the whole viewport rect, cut-off part included. Conversions between world and screen points, and screen rays, should agree with the cut picture. `PixelRect` and `Aspect` keep their results, and so do cameras whose rect lies inside the target.

`PixelRect` rounds the four edges of `viewportRect` to pixels and clamps each edge to the target. Clamping is right for the rectangle that is drawn into, because those are the only pixels that exist. The trouble is that `Aspect` is computed from the clamped rect, and both `ProjectionMatrix` and `ViewportToCameraLocal` take their shape from `Aspect`. Nothing in that chain knows that part of the requested rect has been lost.

Take a 200 by 100 target and a `viewportRect` of {0.5, 0, 1, 1}. The rounded horizontal edges are 100 and 300, and the clamped ones are 100 and 200, so `PixelRect` is 100 by 100 and `Aspect` is 1. With an orthographic size of 5, the projection covers -5 to 5 horizontally inside those 100 pixels. When the same rect lies fully on the target, it is 200 pixels wide and covers -10 to 10. As the rect slides in, the horizontal range therefore keeps changing, and the centre of the view stays in the middle of the visible strip instead of moving with the rect.

What I want is the picture that the whole rect would show, with the off-target pixels missing. For that I need the aspect of the unclamped rect and the position of the visible pixels within it. On each axis, the second is a scale and an offset between two -1..1 ranges: whole = visible * scale + offset. The scale is the visible length over the whole length. The offset is the distance between the two centres in units of half the whole length.

In the example the whole aspect is 2, the horizontal scale is 0.5 and the horizontal offset is (300 - 400) / 200 = -0.5, while the vertical pair stays at 1 and 0. A point at camera-local x = -5 sits at -0.5 in the whole view, which becomes (-0.5 + 0.5) / 0.5 = 0 in the visible part, so it lands on screen x 150. That is correct, because the rect's centre is pixel 200 and 5 units are 50 pixels. Under the present lines the same point lands on pixel 100. Going back, screen point (150, 50, 10) gives local x = 0 today and gives -5 with the mapping.

For the projection, I can build the ordinary perspective or orthographic matrix with the whole aspect and then multiply a small matrix in front that stretches the visible part over the full clip range. Its offset goes in the fourth column, so it is multiplied by clip w and survives the perspective divide. One piece of code then serves both projections. For the orthographic case I could shift the arguments of `Matrix4x4::Ortho` instead, but `Matrix4x4::Perspective` takes only an angle, an aspect and the two clip distances, so I would need a second method there anyway.

The inverse direction does not use the matrix: `ViewportToCameraLocal` works from the tangent or the orthographic size. It has to apply the same scale and offset before those factors, and it has to use the same whole aspect. If only the projection changed, picking through `ScreenPointToRay` would miss what is drawn under the finger, which would be worse than a squeezed picture. I therefore want one helper to compute the numbers for both directions.

An alternative is to let `PixelRect` return the unclamped rect and leave the cutting to the graphics driver. That would repair the aspect without any further maths, but it breaks the promise that the rect lies inside the target. The render system takes `PixelRect` together with the view and projection matrices, and I would have to check each use of the rect for negative or oversized values. Keeping the rect clamped and cutting the projection leaves that contract alone.

`Aspect` is the other tempting place. Its documented meaning is the width over height of the pixel rect, and the game's camera controller uses it to derive a horizontal half angle. I keep its result as it is, so it no longer describes the projection when the rect overhangs. Its comment says that the value 1 for an empty rect protects the projection, which stops being true, so the comment needs new wording. Framing code that runs while a rect overhangs gets the aspect of the visible pixels, and whether that ever happens in the game still has to be checked.

A vertical overhang changes what the field of view means on screen. With {0, 0.5, 1, 1} on the same target, the visible rect is 200 by 50 and today the full 60 degrees are fitted into those 50 pixels. Afterwards the 60 degrees span the whole 100 pixels of the rect, and the visible half shows its lower part. That follows from cutting the view, and the task asks for it.

Cameras inside the target must not shift by even a rounding error. If nothing is cut, the visible and whole lengths are equal, so the scale is exactly 1 and the offset exactly 0. `ProjectionMatrix` can then return the plain matrix without the extra product, and the inverse mapping multiplies by 1 and adds 0. The test has to look at rounded pixels, not fractions, because a rect whose right edge comes out as 1.0000001 still rounds to the target's last edge and should count as uncut.

An empty pixel rect needs the same care as before. `Aspect` gives 1 in that case, so the helper returns an aspect of 1 with no cut, and it does so before dividing. If the visible rect is not empty, the whole rect cannot be empty either, because clamping never moves two edges further apart. Edges far outside the target are another risk: `RoundToInt` saturates, and the difference of two saturated ints can overflow, so I subtract the edges as floats.

The rounding must be shared between the clamped and the unclamped edges, otherwise the two could disagree by a pixel on halves. A one-line function for the rounded edge serves both `PixelRect` and the helper, and `PixelRect` still clamps the same integer as it does now. Viewport points keep running 0..1 over the visible pixels, so `WorldToViewportPoint` needs no new arithmetic, only a more exact comment. The middle pixel of a cut perspective view no longer looks along the forward axis, which deserves a remark beside the ray code.

A test should pin the 200 by 100 example in both directions, for orthographic and for perspective. With 60 degrees at distance 10, the visible middle pixel lies about 5.77 units left of the axis. It should also check a vertical overhang, a round trip from world to screen and back on an overhanging rect, and that `PixelRect` stays 100 by 100 and `Aspect` stays 1 in the example. For a rect inside the target, the projection should equal `Matrix4x4::Perspective` built with `Aspect`, compared exactly.

@@ -11,10 +11,48 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+namespace {
+
+// A viewport edge as a whole pixel, which may lie outside the target.
+int PixelEdge(float fraction, int extent) { return RoundToInt(fraction * float(extent)); }
+
+// The part of a camera's view that lands on its target. A viewport rect that reaches over the
+// target's edge loses the pixels out there, and the view is cut with them instead of being squeezed
+// into the pixels that are left.
+struct VisibleView {
+  float aspect = 1;  // width / height of the whole viewport rect, cut-off pixels included
+  // From the visible part to the whole view, both -1..1: whole = visible * scale + offset.
+  Vector2 scale{1, 1};
+  Vector2 offset{0, 0};
+
+  bool IsWhole() const { return scale == Vector2{1, 1}; }
+};
+
+VisibleView VisibleViewOf(const Camera& camera) {
+  const RectInt r = camera.PixelRect();
+  // An empty rect keeps the defaults, so nothing below divides by zero.
+  if (r.width <= 0 || r.height <= 0) return {};
+  const Vector2Int size = camera.TargetSize();
+  const Rect& rect = camera.viewportRect;
+  // Floats, because the difference of two far-off edges may not fit an int.
+  const float x0 = float(PixelEdge(rect.xMin(), size.x)), x1 = float(PixelEdge(rect.xMax(), size.x));
+  const float y0 = float(PixelEdge(rect.yMin(), size.y)), y1 = float(PixelEdge(rect.yMax(), size.y));
+  const float width = x1 - x0, height = y1 - y0;
+  VisibleView view;
+  view.aspect = width / height;
+  view.scale = {float(r.width) / width, float(r.height) / height};
+  // The distance between the centres of the two rects, in units of half the whole rect.
+  view.offset = {(float(2 * r.x + r.width) - (x0 + x1)) / width,
+                 (float(2 * r.y + r.height) - (y0 + y1)) / height};
+  return view;
+}
+
+}  // namespace
 
 // Converts points between the world, the viewport and screen pixels, and registers enabled cameras
-// with the RenderSystem. Everything rests on the pixel rect: it gives the aspect, which shapes the
-// projection and the inverse mapping alike. World points go through the view and projection
+// with the RenderSystem. Everything rests on the viewport rect in pixels: the whole rect gives the
+// view its shape, and the part on the target (the pixel rect) says how much of it is seen. The
+// projection and the inverse mapping share both. World points go through the view and projection
 // matrices, while the way back is worked out directly from the field of view or orthographic size.
 // Nothing is cached, so a changed setting or target size counts from the next call.
 Vector2Int Camera::TargetSize() const {
@@ -25,8 +63,9 @@
 RectInt Camera::PixelRect() const {
   const Vector2Int size = TargetSize();
   // Edges are rounded, not widths, so two cameras that share an edge at 0.5 meet on the same pixel
-  // without gap or overlap. Clamping keeps the rect inside the target.
-  auto edge = [](float fraction, int extent) { return Clamp(RoundToInt(fraction * float(extent)), 0, extent); };
+  // without gap or overlap. Clamping keeps the rect inside the target, and VisibleViewOf cuts the
+  // view to match.
+  auto edge = [](float fraction, int extent) { return Clamp(PixelEdge(fraction, extent), 0, extent); };
   const int x0 = edge(viewportRect.xMin(), size.x), x1 = edge(viewportRect.xMax(), size.x);
   const int y0 = edge(viewportRect.yMin(), size.y), y1 = edge(viewportRect.yMax(), size.y);
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
@@ -34,7 +73,8 @@
 
 float Camera::Aspect() const {
   const RectInt r = PixelRect();
-  // An empty rect gives 1, which keeps the projection free of a division by zero.
+  // The shape of the visible pixels; the projection uses the whole viewport rect's, which differs
+  // when the target's edge cuts the rect. An empty rect gives 1 instead of a division by zero.
   return r.height > 0 && r.width > 0 ? float(r.width) / float(r.height) : 1.0f;
 }
 
@@ -45,10 +85,20 @@
 Matrix4x4 Camera::ViewMatrix() const { return Matrix4x4::View(CameraToWorld()); }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-  const float aspect = Aspect();
-  if (projection == CameraProjection::Perspective) return Matrix4x4::Perspective(fieldOfView, aspect, nearClip, farClip);
-  const float h = orthographicSize, w = orthographicSize * aspect;
-  return Matrix4x4::Ortho(-w, w, -h, h, nearClip, farClip);
+  const VisibleView view = VisibleViewOf(*this);
+  const float h = orthographicSize, w = orthographicSize * view.aspect;
+  const Matrix4x4 whole = projection == CameraProjection::Perspective
+                              ? Matrix4x4::Perspective(fieldOfView, view.aspect, nearClip, farClip)
+                              : Matrix4x4::Ortho(-w, w, -h, h, nearClip, farClip);
+  if (view.IsWhole()) return whole;
+  // Stretches the visible part over the full clip range. The offset sits in the last column, so it
+  // is multiplied by clip w and holds after the perspective divide.
+  Matrix4x4 cut;
+  cut(0, 0) = 1 / view.scale.x;
+  cut(1, 1) = 1 / view.scale.y;
+  cut(0, 3) = -view.offset.x / view.scale.x;
+  cut(1, 3) = -view.offset.y / view.scale.y;
+  return cut * whole;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -57,8 +107,8 @@
   const Vector4 clip = ProjectionMatrix() * eye;
   // Points behind a perspective camera have w <= 0; dividing by its magnitude keeps them finite.
   const float w = std::abs(clip.w) > kEpsilon ? clip.w : kEpsilon;
-  // Maps clip space from -1..1 to 0..1. The view looks along negative z, so an eye z of -10
-  // becomes a distance of 10.
+  // Maps clip space from -1..1 to 0..1 over the visible pixels. The view looks along negative z, so
+  // an eye z of -10 becomes a distance of 10.
   return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -eye.z};
 }
 
@@ -69,14 +119,16 @@
 }
 
 Vector3 Camera::ViewportToCameraLocal(Vector3 viewport) const {
-  const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
-  const float aspect = Aspect();
+  const VisibleView view = VisibleViewOf(*this);
+  // From the visible part to -1..1 over the whole view, the reverse of the cut in ProjectionMatrix.
+  const float nx = (viewport.x * 2 - 1) * view.scale.x + view.offset.x;
+  const float ny = (viewport.y * 2 - 1) * view.scale.y + view.offset.y;
   if (projection == CameraProjection::Orthographic)
-    return {nx * orthographicSize * aspect, ny * orthographicSize, viewport.z};
-  // Half the view's height at distance 1. With 60 degrees it is about 0.577, so the top edge at
-  // distance 10 lies 5.77 units above the centre.
+    return {nx * orthographicSize * view.aspect, ny * orthographicSize, viewport.z};
+  // Half the whole view's height at distance 1. With 60 degrees it is about 0.577, so the top edge
+  // of an uncut view at distance 10 lies 5.77 units above the centre.
   const float t = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-  return {nx * t * aspect * viewport.z, ny * t * viewport.z, viewport.z};
+  return {nx * t * view.aspect * viewport.z, ny * t * viewport.z, viewport.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
@@ -94,7 +146,8 @@
   const Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClip});
   if (projection == CameraProjection::Orthographic) return {origin, transform().Forward()};
   // Perspective rays fan out from the camera's position, while orthographic ones all run along its
-  // forward axis.
+  // forward axis. When the target's edge cuts the view, the ray through the middle of the visible
+  // pixels is not the one along that axis.
   return {origin, (origin - transform().Position()).Normalized()};
 }
 
